The edge history test for integrated values covers only `integrate[u2h]` and `integrate[depth]`. The other two momentum fluxes, `v2h` and `gh2`, and the two velocities, `u_norm` and `v_tang`, have no check on how they are integrated, so one of them could switch rule unnoticed. Please cover these four as well, with numbers that tell the step rule from the trapezoid, and keep the existing two checks.

The present test steps a history of the edge 6:7 through three calls of `writeIfDue` and reads the table of accumulated values afterwards. It requests `integrate[u2h]` and `integrate[depth]`, so it pins one quantity for each of the two integration rules. `OutputSingleEdges` declares `u2h`, `v2h` and `gh2` as step rates, and its remaining values are integrated by the trapezoid. Which rule applies is decided per value, so a correct `u2h` says nothing about `v2h` or `gh2`, and a correct `depth` says nothing about the velocities.

The risk is a silent one. If `gh2` were dropped from the step rates, its integral would still look plausible, and this test would still pass because it never requests that column. I want the four missing integrals requested in the same history as the two existing ones. The new requests go after the old ones, so `integrals[0]` and `integrals[1]` keep their meaning and their expected values of 6 and 1.35. A second test would repeat the grid, the history and the reading of the table without checking anything more.

The input numbers matter, because for some series both rules give the same integral. With steps of 1 s and 0.5 s, they agree whenever the first value is the mean of the other two. I therefore choose series that avoid this. For `v2h` the values 0.5, -1 and 4 give -1 times 1 s plus 4 times 0.5 s, which is 1, whereas the trapezoid gives 0.5. For `gh2` the values 2, 3 and 2 give 4 by steps and 3.75 by the trapezoid. For `u_norm` the values 0.2, 0.6 and 0.2 give 0.6 by the trapezoid and 0.7 by steps. For `v_tang` the values -0.4, 0 and 0.4 give -0.1 by the trapezoid and 0.2 by steps. The series for `v2h` and `v_tang` also change sign, so an integral that lost the sign would fail too.

With eight numbers per step, the `std::tuple` in the loop becomes hard to read, since nothing at the values says which is which. A small local `Step` struct names them, in the same way as the `Case` struct for the refused definitions. `MonitoringEdge::setState` then fills the six entries of the record at once. Its parameter order is depth, the two velocities, `u2h`, `gh2`, `v2h`, so pressure comes before the tangential momentum, and the call has to respect that. The loop is probably the only user of `std::tuple` here, so `<tuple>` goes with it.

The expected column count rises from 2 to 6, which also pins that every request makes its own column. The table holds 6 significant digits, and all expected results are short decimals, so the tolerance of 1e-12 still fits. The comment above the test has to give the new sums, because it explains where each expected number comes from.

@@ -18,7 +18,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -146,28 +145,43 @@
 }
 
 // The momentum fluxes are rates of the step: integrate[u2h] books each step's flux times its
-// length (1 s of 3, then 0.5 s of 6: 6); the depth at the edge takes the trapezoid (1 s from 0.8
-// to 1.0, 0.5 s back to 0.8: 1.35).
+// length (1 s of 3, then 0.5 s of 6: 6), as do v2h (1 s of -1, 0.5 s of 4: 1) and gh2 (1 s of 3,
+// 0.5 s of 2: 4); the depth at the edge takes the trapezoid (1 s from 0.8 to 1.0, 0.5 s back to
+// 0.8: 1.35), as do the velocities (u_norm 0.4 + 0.2, v_tang -0.2 + 0.1). Every series gives
+// another number by the other rule.
 TEST(PlaneEdgeHistory, IntegratedFluxesBookTheStepsWhereTheDepthTakesTheTrapezoid) {
   auto grid = channel();
   const std::string prefix = korv::testing::testFolder() + "/E";
   OutputSingleEdges history(grid.get(), nullptr, 0.0, 10.0, prefix, false, 0, {"6:7"},
-                            {"integrate[u2h]", "integrate[depth]"});
+                            {"integrate[u2h]", "integrate[depth]", "integrate[v2h]", "integrate[gh2]",
+                             "integrate[u_norm]", "integrate[v_tang]"});
   history.initialize({0.0, 0.0, 10.0, 0.0});
   KorvPlane::MonitoringEdge& record = *OutputSingleEdges::findEdge(*grid, "6:7").getMonitoring();
-  for (const auto& [t, step, flux, depth] : {std::tuple{0.0, 0.0, 1.0, 0.8}, std::tuple{1.0, 1.0, 3.0, 1.0},
-                                             std::tuple{1.5, 0.5, 6.0, 0.8}}) {
-    record.u2h = flux;
-    record.depth = depth;
-    history.writeIfDue({t, step, 10.0, 0.0});
+  struct Step {
+    double t, length;
+    double u2h, v2h, gh2;
+    double depth, uNorm, vTang;
+  };
+  const Step steps[] = {
+      {0.0, 0.0, 1.0, 0.5, 2.0, 0.8, 0.2, -0.4},
+      {1.0, 1.0, 3.0, -1.0, 3.0, 1.0, 0.6, 0.0},
+      {1.5, 0.5, 6.0, 4.0, 2.0, 0.8, 0.2, 0.4},
+  };
+  for (const Step& step : steps) {
+    record.setState(step.depth, step.uNorm, step.vTang, step.u2h, step.gh2, step.v2h);
+    history.writeIfDue({step.t, step.length, 10.0, 0.0});
   }
   history.finalize({});
   const std::map<std::string, std::vector<double>> rows = planetest::accumulatedValues(prefix + "_min_max_int_values.dat");
   ASSERT_EQ(rows.size(), 1u);
   const std::vector<double>& integrals = rows.begin()->second;
-  ASSERT_EQ(integrals.size(), 2u);
+  ASSERT_EQ(integrals.size(), 6u);
   EXPECT_NEAR(integrals[0], 6.0, 1e-12) << "integrate[u2h]";
   EXPECT_NEAR(integrals[1], 1.35, 1e-12) << "integrate[depth]";
+  EXPECT_NEAR(integrals[2], 1.0, 1e-12) << "integrate[v2h]";
+  EXPECT_NEAR(integrals[3], 4.0, 1e-12) << "integrate[gh2]";
+  EXPECT_NEAR(integrals[4], 0.6, 1e-12) << "integrate[u_norm]";
+  EXPECT_NEAR(integrals[5], -0.1, 1e-12) << "integrate[v_tang]";
 }
 
 }  // namespace
